The reader tests walk a list of reals by hand in two places: once for a point's coordinates and once for a direction's ratios. The second walk stops after the first ratio, so a wrong later ratio passes unnoticed. Reading a list of reals from an attribute should be written once, and the direction check should compare the whole list, so that misplaced values show.

Both places do the same job with different code. The coordinates case fetches the aggregate with `sdaiGetAttrBN`, creates an iterator, collects reals until `sdaiNext` or `sdaiGetAggrByIterator` fails, and deletes the iterator. The ratios case fetches its aggregate the same way, but it calls `sdaiBeginning`, takes one step, reads one value into `x` and compares that with `k`. Most of these lines are iterator handling, which hides what each test wants to know.

The duplication also hides a gap. For `k` equal to 1, the ratios case reads 1 into `x` and passes, whatever stands after the first member. If the list came back as 1, 7, 1, or with only one member, the present lines would still pass. With the whole list compared against 1, 0, 1, both of those results fail, and the failure message prints the list that was read. The zero and the one have to match the text that the test generates for each direction, so I still check them against the record it writes.

I put the walk into a helper beside `StringAttr`, which already takes an instance and an attribute name and returns a plain value. `RealsAttr` takes the same two arguments and returns a `std::vector<double>`. A helper that takes an already fetched aggregate would be possible, but both places would then keep their own `sdaiGetAttrBN` call and a local handle. I keep the `sdaiBeginning` call inside the helper, because the ratios case uses it today and I do not want to lose that exercise of the function. It places the iterator before the first member, so it does not change which coordinates are collected from a newly created iterator.

A failed read needs some care. The ratios case uses `ASSERT_NE` and `ASSERT_EQ` today, and these cannot stand in a helper that returns a value. An attribute that cannot be read therefore gives an empty vector, and a member that cannot be read as a real ends the list early. Either result differs from the three expected ratios, so the test still fails, although it then goes on to the backward reference check instead of stopping. The coordinates case ignores the result of `sdaiGetAttrBN` today and would go on to iterate over a zero handle. The helper returns before it creates an iterator in that case.

In the coordinates case, assigning the result gives the same vector as appending to it, because the `i != 1` test lets only one point through. In the ratios case, `k` is an `int` that is not a constant, so it needs a `static_cast<double>` inside the braced list to avoid a narrowing error. The comparison should pin down the number of ratios, their order and their values for each `k` that the loop visits. The toolkit itself needs no change, since the helper calls only functions that these tests already use.

@@ -28,6 +28,25 @@
     if (!sdaiGetAttrBN(instance, name, sdaiSTRING, &text))
         return "<unset " + std::to_string(sdaiErrorQuery()) + ">";
     return text;
+}
+
+// Returns the members of a list of reals in order. The result is empty if the attribute cannot be
+// read and ends early at a member that cannot be read as a real, so a comparison with the whole
+// expected list fails in both cases.
+std::vector<double> RealsAttr(SdaiInstance instance, const char* name)
+{
+    std::vector<double> values;
+    SdaiAggr list = 0;
+    if (!sdaiGetAttrBN(instance, name, sdaiAGGR, &list))
+        return values;
+    SdaiIterator members = sdaiCreateIterator(list);
+    // Puts the iterator before the first member, so the first sdaiNext arrives at it.
+    sdaiBeginning(members);
+    double value = 0;
+    while (sdaiNext(members) && sdaiGetAggrByIterator(members, sdaiREAL, &value))
+        values.push_back(value);
+    sdaiDeleteIterator(members);
+    return values;
 }
 } // namespace
 
@@ -100,14 +119,7 @@
         sdaiGetAggrByIterator(it, sdaiINSTANCE, &point);
         if (i != 1)
             continue;
-        SdaiAggr list = 0;
-        sdaiGetAttrBN(point, "coordinates", sdaiAGGR, &list);
-        SdaiIterator members = sdaiCreateIterator(list);
-        double value = 0;
-        // Ends at the end of the list or at the first member that cannot be read as a real.
-        while (sdaiNext(members) && sdaiGetAggrByIterator(members, sdaiREAL, &value))
-            coordinates.push_back(value);
-        sdaiDeleteIterator(members);
+        coordinates = RealsAttr(point, "coordinates");
     }
     sdaiDeleteIterator(it);
     sdaiDeleteNPL(points);
@@ -264,17 +276,8 @@
         SdaiInstance direction{};
         ASSERT_NE(sdaiGetAttrBN(vector, "orientation", sdaiINSTANCE, &direction), nullptr);
         EXPECT_EQ(direction.instance, static_cast<CD_Key>(2 * k - 1));
-        SdaiAggr ratios = 0;
-        ASSERT_NE(sdaiGetAttrBN(direction, "direction_ratios", sdaiAGGR, &ratios), nullptr);
-        SdaiIterator first = sdaiCreateIterator(ratios);
-        // Puts the iterator before the first member, so the next sdaiNext arrives at the first
-        // ratio, which holds k.
-        sdaiBeginning(first);
-        double x = 0;
-        ASSERT_EQ(sdaiNext(first), 1);
-        ASSERT_NE(sdaiGetAggrByIterator(first, sdaiREAL, &x), nullptr);
-        sdaiDeleteIterator(first);
-        EXPECT_EQ(x, k);
+        EXPECT_EQ(RealsAttr(direction, "direction_ratios"),
+                  (std::vector<double>{static_cast<double>(k), 0., 1.}));
         CD_Key list = 0;
         // Follows the reference backwards: the direction must list exactly one user, the vector 2k
         // that points at it. The member is fetched with index 1, as the list counts from one.
